The maintenance tools that change raw tables must refuse to run while a fetch is at work, and the summer/winter shift also while a block of raw rows is open. The tests never check either promise, so a lost refusal could cut or shift rows in the middle of a readout unnoticed. Cover both refusals for the two reset and delete tools, the meter-list delete and the shift, and show that the tools work again afterwards.

`DatensammlerPflege` declares a callback, `DatenholenLaeuft`, that is true while a fetch cycle is at work, and promises that the buttons changing raw tables are refused meanwhile. The shift from summer to winter time has a second promise: it is refused before its question while `RohdatenBloeckeOffen` counts an open block. The only refusal checked near the shift tests is the one for `Beschaeftigt`, which confirms that just one row in S0012 has MEZ 2. That flag is separate from the callback and the counter, so the check says nothing about them.

I want this covered by behaviour. In the first case the callback returns a local `bool`, and `cmdAlleDatensammlerRuecksetzen_Click`, `cmdDatenSammlerLoeschenVorDatum_Click` and `cmdRohdatenLoeschenab_Click` run while it is true. The tables are compared after each click, because a comparison at the end could not tell which tool got through. I also check that the MINMAXTM row survives and that `neuGeladen_` stays 0, since a refused tool has no reason to touch the bookkeeping or reload the list.

A test that only sees nothing happen can pass for the wrong reason, for example because of an invalid date. So each case ends the obstacle and clicks again. With `holt` true, S0012 must keep its rows at T0 - 900, T0 and T0 + 900. With `holt` false, the same meter-list delete with 01.01.2024 must leave T0 and T0 + 900 only. For the shift, the Tm and MEZ values of S0012 must match the copy taken beforehand after both refusals, and the free run must then give four rows with MEZ 2. If the fetch refusal were lost today, no existing check near these places would notice; with the new cases, the changed rows would fail the comparison.

The shift needs its two obstacles tested one at a time. I therefore set `holt` to false before raising `RohdatenBloeckeOffen`, so that the callback cannot hide a missing block check. The counter is a program-wide value, so I lower it straight after the click, in the same way as the neighbouring case puts `Beschaeftigt` back. Only the block refusal is documented as coming before the question, so I clear `fragen_` first and look for "Sollen alle Zähler" there alone. For the fetch refusal I make no claim about the order.

I leave the wording of the refusals out. The declarations give the texts, but not whether they arrive in a message box or on the status line, and a guess would tie the test to something not promised. The log import also changes a raw table, but it needs a prepared log and a file chooser, so it stays outside these cases. No program code has to change, because the refusals are already declared behaviour and the tests only pin them down.

@@ -263,6 +263,29 @@
   EXPECT_EQ(Zeilen("S0013"), (std::vector<std::string>{Tm(T0 + 900) + "|0|1"}));
 }
 
+TEST_F(CollectorMaintenanceTest, ARunningFetchRefusesTheToolsThatCutRawTables) {
+  bool holt = true;
+  pflege_.DatenholenLaeuft = [&holt] { return holt; };
+  antworten_["Sollen auch die Zähler"] = ui::vbNo;
+  text9_.setText("01.01.2024");
+  const std::vector<std::string> s12 = Zeilen("S0012");
+  const std::vector<std::string> s13 = Zeilen("S0013");
+  // Compared after each click, so that a failure belongs to one tool.
+  for (auto klick : {&DatensammlerPflege::cmdAlleDatensammlerRuecksetzen_Click,
+                     &DatensammlerPflege::cmdDatenSammlerLoeschenVorDatum_Click,
+                     &DatensammlerPflege::cmdRohdatenLoeschenab_Click}) {
+    (pflege_.*klick)();
+    EXPECT_EQ(Zeilen("S0012"), s12);
+    EXPECT_EQ(Zeilen("S0013"), s13);
+  }
+  EXPECT_EQ(RawRows(rohdaten, "SELECT * FROM MINMAXTM").size(), 1u);
+  EXPECT_EQ(neuGeladen_, 0);
+  // With the fetch over, the same click cuts the table.
+  holt = false;
+  pflege_.cmdRohdatenLoeschenab_Click();
+  EXPECT_EQ(Zeilen("S0012"), (std::vector<std::string>{Tm(T0) + "|0|1", Tm(T0 + 900) + "|0|1"}));
+}
+
 // The log import through the file chooser: a log of 100 lines with 40 answers is reported in
 // one message and its answers stored in the selected collector's table; a cancelled chooser
 // imports nothing and says nothing.
@@ -413,6 +436,30 @@
   EXPECT_EQ(RawRows(rohdaten, "SELECT Tm FROM S0012 WHERE MEZ = 2").size(), 1u);
 }
 
+TEST_F(SummerWinterShiftTest, ARunningFetchOrAnOpenRowBlockRefusesTheShiftUntilItEnds) {
+  antworten_["Sollen alle Zähler"] = ui::vbNo;
+  const std::string sql = "SELECT Tm, MEZ FROM S0012 ORDER BY NR";
+  const std::vector<std::string> vorher = RawRows(rohdaten, sql);
+  bool holt = true;
+  pflege_.DatenholenLaeuft = [&holt] { return holt; };
+  pflege_.cmdUhrzeitSommerAufWinterAendern_Click();
+  EXPECT_EQ(RawRows(rohdaten, sql), vorher);
+  // The open block alone refuses too, before the question about the counters.
+  holt = false;
+  fragen_.clear();
+  ++RohdatenBloeckeOffen;
+  pflege_.cmdUhrzeitSommerAufWinterAendern_Click();
+  --RohdatenBloeckeOffen;
+  EXPECT_EQ(RawRows(rohdaten, sql), vorher);
+  for (const std::string& frage : fragen_) {
+    EXPECT_EQ(frage.find("Sollen alle Zähler"), std::string::npos) << frage;
+  }
+  EXPECT_EQ(RawRows(rohdaten, "SELECT * FROM MINMAXTM").size(), 3u);
+  // With both over, the three unmarked rows join the marked one.
+  pflege_.cmdUhrzeitSommerAufWinterAendern_Click();
+  EXPECT_EQ(RawRows(rohdaten, "SELECT Tm FROM S0012 WHERE MEZ = 2").size(), 4u);
+}
+
 TEST_F(SummerWinterShiftTest, YesResetsTheCounterFilesNoLeavesThem) {
   w_.Meter(2, 1, "M-Bus");
   TolvListe[1].iername = "S0012";
